Selecting or deselecting many elements in one request gets disproportionately slow. host_op_element_select searches the whole selection again for every listed GUID, so the work grows with the length of the list times the size of the selection, and selecting a full floor plan becomes quadratic. Make the work grow with the sum of the two sizes instead. The resulting selection must stay exactly as it is today, including its order and the harmlessness of repeated GUIDs. Reading a large selection back should also stop regrowing its record buffer along the way.

The last step of host_op_element_select takes the resolved GUIDs in listed one at a time and calls std::find over the selection for each of them. A GUID that is not selected yet costs a walk over the entire selection before push_back runs. A GUID to be removed costs a walk up to its position, and then selection.erase shifts every entry behind it. Either way, one listed GUID costs up to one full pass over the selection.

That is harmless for a handful of elements and bad for a big request. Suppose 10,000 different elements are added to an empty selection. The first search looks at 0 entries, the second at 1, and the last at 9,999, which makes 49,995,000 GUID comparisons in total. Removing the same 10,000 elements in selection order finds each one at the front, but the erasures then move 49,995,000 entries between them. The order of the list only decides whether the time goes into searching or into shifting.

The fix is to hash one side and walk the other side once. The program already has guid_hash for GS::Guid, which the database model uses for its own GUID index, so a standard unordered container needs no new hash function. The open question is which side to hash. A table of the selection looks natural because the selection is what gets searched, but it would be rebuilt on every call. An add-on that selects elements one by one would then allocate a node for each selected entry just to add a single GUID.

I therefore hash the listed GUIDs. The temporary memory follows the size of the request, and a request with one element needs one table entry plus a single pass over the selection. Keeping a permanent set beside the vector would be faster still for single elements. However, database->selection is a plain public vector that other code can change directly, so a second structure could drift out of step with it. It would also need a change to the model, which this problem does not justify.

For adding, select_guids fills a table called missing from the list and walks the selection, erasing from the table each GUID it meets. What is left is listed but not selected. A second walk over listed appends a GUID when missing.erase reports that it was still there. This second walk has to go over the vector and not over the table, because the table has no useful order and the selection keeps its elements in the order in which they were selected. If the table runs empty during the first walk, nothing is left to add and the function returns early.

For removing, deselect_guids compacts the vector in place. Entries that match a pending GUID are passed over, the others are moved down to the kept position, and one erase at the end cuts off the tail. The remaining entries keep their relative order, just as they do after the single erasures in the present loop.

I use a multiset because of one detail of the present loop: each listing of a GUID removes at most one entry from the selection. The add path never creates a second entry for the same GUID, so this normally makes no difference. The vector can be filled elsewhere, though, and I would rather not rely on every such place avoiding duplicates. With one pending entry per listing, the removal matches the present loop even for a selection that holds a GUID twice. Adding works with the same container, because erase by key drops all copies at once and reports a count above zero only for the first listing.

Take a selection of A, B, C and a request to add C, D, D. Today C is found, the first D is appended and the second D is found, which gives A, B, C, D. In the new code missing starts as C, D, D, and the pass over the selection erases C. Then C reports 0, the first D reports 2 and is appended, and the second D reports 0. The result is again A, B, C, D. Removing B, B, D from A, B, C gives A, C in both versions: the second B and the D simply stay in the table unused.

The failure behaviour does not move. The GUIDs are still all resolved into listed before either function runs, so a GUID without an element returns APIERR_BADID with the selection untouched. An empty list makes select_guids return without appending anything, and deselect_guids keeps every entry. The tables are also built before the first change to the vector, so running out of memory while building one leaves the selection as it was.

Two buffers have a size that is known in advance, so I reserve them. The listed vector gets room for count GUIDs, which is safe at that point because the check just above has already compared the handle's size with count records. In host_op_selection_get the records vector gets room for the whole selection. GUIDs without a live element are skipped there, so this is an upper bound, and records.size() still gives the real number. I deliberately do not reserve the selection itself when adding. An exact reservation on every call could defeat the vector's geometric growth and make element-by-element selection copy the vector each time.

std::find was the reason for including the algorithm header here, so that include goes, and the iterator header has no use in this code either. The new code needs unordered_set, and vector should be included directly now that the helpers name it in their signatures.

Tests should pin down results and not timings. Useful cases are an addition that mixes selected, new and repeated GUIDs and checks the order, a removal from the middle that checks the order of the rest, and a removal that lists an unselected element. A list with one unknown GUID should leave the selection unchanged for both values of add. A selection vector prepared with a duplicate GUID, with that GUID listed once for removal, should keep exactly the later entry. One request with several thousand elements, added and then removed, would exercise the tables at a realistic size.

@@ -1,7 +1,7 @@
 // Host operations on the selection of the current database, and the host's selection kinds.
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/gsroot/gs_memory.h"
 
@@ -15,6 +15,38 @@
 // Types whose kind the element types' table leaves open (the beam, and those from 27 on) have kinds
 // of their own, 100 above their type code.
 constexpr UInt32 late_kind_base = 100;
+
+// The GUIDs of one request, for look-up while the selection is walked. The request is hashed and not
+// the selection, so that a request for one element stays cheap however much is selected. A GUID
+// listed twice is in here twice.
+using pending_guids = std::unordered_multiset<GS::Guid, guid_hash>;
+
+// Appends the listed GUIDs that are not selected yet, in the order of the list.
+void select_guids(std::vector<GS::Guid>& selection, const std::vector<GS::Guid>& listed) {
+    pending_guids missing(listed.begin(), listed.end());
+    for (const GS::Guid& guid : selection) {
+        if (missing.empty()) return;
+        missing.erase(guid);
+    }
+    // Erasing drops every copy of the GUID, so only its first listing appends it. The selection is
+    // not reserved to its exact new size: repeated small requests would then reallocate every time.
+    for (const GS::Guid& guid : listed)
+        if (missing.erase(guid) != 0) selection.push_back(guid);
+}
+
+// Takes the listed GUIDs out of the selection; the others keep their order. Each listing takes out
+// one entry at most, and one that finds no entry changes nothing.
+void deselect_guids(std::vector<GS::Guid>& selection, const std::vector<GS::Guid>& listed) {
+    pending_guids unwanted(listed.begin(), listed.end());
+    auto kept = selection.begin();
+    for (const GS::Guid& guid : selection) {
+        if (auto found = unwanted.find(guid); found != unwanted.end())
+            unwanted.erase(found);
+        else
+            *kept++ = guid;
+    }
+    selection.erase(kept, selection.end());
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
         return APIERR_GENERAL;
     // All GUIDs are resolved before the selection is touched, so one bad GUID leaves it as it was.
     std::vector<GS::Guid> listed;
+    // The handle was found to hold count records, so count is a size that can be trusted here.
+    listed.reserve(std::size_t(count));
     for (Int32 i = 0; i < count; ++i) {
         API_Neig neig;
         std::memcpy(&neig, *neigs + std::size_t(i) * sizeof neig, sizeof neig);
@@ -69,13 +103,12 @@
         if (element == nullptr) return APIERR_BADID;
         listed.push_back(element->guid);
     }
-    for (const GS::Guid& guid : listed) {
-        // Adding an element already selected, or removing one that is not, changes nothing; a GUID
-        // listed twice is therefore harmless.
-        auto it = std::find(selection.begin(), selection.end(), guid);
-        if (add && it == selection.end()) selection.push_back(guid);
-        if (!add && it != selection.end()) selection.erase(it);
-    }
+    // Adding an element already selected, or removing one that is not, changes nothing; a GUID
+    // listed twice is therefore harmless.
+    if (add)
+        select_guids(selection, listed);
+    else
+        deselect_guids(selection, listed);
     return NoError;
 }
 
@@ -89,6 +122,8 @@
     database_model* database = current_database_model();
     if (database == nullptr) return APIERR_GENERAL;
     std::vector<API_Neig> records;
+    // Room for every selected GUID; fewer records are made when some are skipped below.
+    records.reserve(database->selection.size());
     for (const GS::Guid& guid : database->selection) {
         const element_model* element = database->find(guid);
         // A selected GUID that no longer finds a live element is skipped, so the element count can
